The damaged-file tests judge most damaged bytes through a read-only open alone. Only the corpus replay goes on to write, and it does so through files on disk. A storage opened for work in memory has to survive the same damage. The truncation and changed-byte sweeps, the specific faults and the small hand-made files should therefore show that such an open refuses what a read-only open refuses, and that whatever does open can be read, packed and extended. Truncation should cover all four sweep vectors and require a clear error. A storage with an overlong view should no longer go unread.

The tests turn damaged bytes into a storage through the local `FromBytes` helper, which gives a read-only storage. That settles whether decoding is safe, but says nothing about what happens once the program works on what was decoded. `mk::Storage::Scratch` takes the same kind of bytes and gives a writable storage bound to no file. A damaged file that opens there is changed, committed and packed like any other.

The corpus replay does go further, because `mkcheck::CheckBytes` opens a file for writing, saves a copy and commits. It covers only the files kept in the corpus, though, while the two sweeps generate far more damaged inputs. Those inputs stop at the read-only step, and so do the hand-made ones.

There are two smaller weaknesses in the same lines. The truncation test runs over `Sample()` only, and when `FromBytes` refuses a prefix it never looks at the error, so an `Io` code or an empty message would pass. The changed-byte test does check both of those, but inside its own loop, where no other test can use the check. The second weakness is in `ReadAll`: as soon as one view has more than 50000 rows it returns, and nothing in that storage is read by it, not even the short views beside the long one.

The obvious route is to call `CheckBytes` on every input of the sweeps. I decide against it. It writes an input file for each call, plus a copy and a commit whenever the bytes open, and the changed-byte sweep tries up to four values for each byte of four files. `Scratch` and `Packed` do comparable work in memory, and they are also two entry points that `CheckBytes` does not use. So I write one helper, `CheckScratch`, which follows the convention of `CheckBytes`: it returns an empty string when everything holds, and otherwise a sentence that says what went wrong.

`CheckScratch` opens the bytes twice, once through `FromBytes` and once through `Scratch`. If the read-only open refuses, its code must be `NotMetakit`, `Corrupt` or `BadDescription` and its message must not be empty, which are exactly the conditions the changed-byte loop has today. `Scratch` must then refuse with the same code. I compare codes and not message texts, because the interface promises nothing about the wording being equal.

If both opens succeed, they must agree on `Recovered()` and read alike. The writable storage is then packed, and the packed bytes must open, must not count as recovered and must give the same content. After that I add a small view with one row holding 7, commit, and pack again. The second packed file must hold that row and exactly one view more than before, so a commit that loses one of the damaged file's own views is caught as well.

Comparing content needs text, so `ReadAll` returns a string. For a storage of ordinary length it uses `mkcheck::detail::ReadAll`, which already leaves the byte order out of the dump. That matters for `big_endian.mk`, because a packed copy is written in the machine's own order and a plain comparison of dumps could differ for that reason alone.

Take a storage with one view of 60000 rows and another of 3. Under the present lines `ReadAll` sees 60000 rows and returns without reading a cell of either view. Under the new lines it calls `mkcheck::detail::ReadEdges` on both, which reads their first and last rows, and then returns an empty string. `CheckScratch` takes the empty string as the sign to stop before packing. That is a deliberate limit: packing a very long view of defaults would probably cost time for every such input and show little about the damage.

With the refusal conditions in `CheckScratch`, the changed-byte loop no longer needs its own copy. It calls the helper on each changed input and then keeps only what is specific to it, namely the two counters and the comparison of `Shape`. The separate `ReadAll(*s)` at the end of the loop also goes, since the helper reads the `FromBytes` storage itself. No check is lost, because a refusal with an unexpected code still fails the test, now with the text returned by the helper.

For truncation I run the helper over every proper, non-empty prefix of the four vectors, and I put the four names in one array so that both sweeps use the same list. The existing assertion about `ViewNames().size() == 2` stays with `Sample()` alone. It rests on that file having two views, and I do not want to assume the same number for the other three.

`ErrorOf` is the natural place to extend the specific faults. `ErrorOf(HandMade(4, 40, 4))` today asks only `FromBytes` and yields `Corrupt`. With the helper called first it still yields `Corrupt`, and the test also fails if `Scratch` accepts the block or names another code. The other calls of `ErrorOf` gain the same check without being touched. I also run the helper on the undamaged `basic_types.mk`, so that the refusals that follow come from the fault put in and not from the file itself.

One more case deserves exact values. `HandMade(4, 4, 4)` has four rows in four bytes, so each integer takes one byte, and row 3 reads as 1. In a scratch storage I set row 3 to 1000, which does not fit in one byte, and append a row. After a commit and a pack, the column must read 1, 1, 1, 1000, 0. That pins down both the widening of a column taken from foreign bytes and the survival of its neighbours, which the sweeps cannot state because they only add a new view.

The corpus replay gets the helper too, next to `CheckBytes`. The two overlap in intent, but one goes through files and the other through memory, and the corpus is where the odd shapes are collected. The bytes are read once and handed to both. I leave the test of wide layouts as it is, since it measures processor time against a fixed bound and extra opens and packs would eat into that margin.

The cost is more work for each input: up to five opens, three full reads and two packs where there was one open and one read. The 50000-row limit keeps the worst of it away. What remains to be checked is the running time of the sweeps in a sanitized build, which I expect to be acceptable because nothing in them touches the disk beyond loading the vectors.

@@ -1,6 +1,9 @@
-// Damaged files give an error, never a crash, a hang or an exhausted memory.
+// Damaged files give an error, never a crash, a hang or an exhausted memory, whether
+// they are opened read-only or for work in memory.
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "../../fuzz/mk_round_trip.h"
 #include "support/scratch.h"
@@ -10,17 +13,70 @@
 
 using mktest::Slurp;
 
+// The test vectors that the sweeps below cut short and change byte by byte.
+constexpr const char* kVectors[] = {"nested.mk", "basic_types.mk", "recursive.mk", "big_endian.mk"};
+
 mk::Result<mk::Storage> FromBytes(const std::string& b) { return mk::Storage::FromBytes(b); }
 
-// Reads everything a storage offers; under the sanitizers any bad access shows. Views
-// of a damaged row count hold only defaults and would merely slow the test down.
-void ReadAll(mk::Storage& s) {
-    for (const std::string& name : s.ViewNames())
-        if (s.GetView(name).RowCount() > 50000) return;
-    (void)mk::DumpJson(s, {"x", 1});
-}
-
+// Everything a storage offers, as text; under the sanitizers any bad access shows. Views
+// of a damaged row count hold only defaults and would merely slow the test down: beside
+// one of them only first and last rows are read, and the text is empty.
+std::string ReadAll(mk::Storage& s) {
+    const std::vector<std::string> names = s.ViewNames();
+    const bool tooLong = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return s.GetView(name).RowCount() > 50000;
+    });
+    if (!tooLong) return mkcheck::detail::ReadAll(s);
+    for (const std::string& name : names) mkcheck::detail::ReadEdges(s.GetView(name), 0);
+    return "";
+}
+
+// Bytes opened for work in memory must be refused as a read-only open refuses them, or
+// read as they do there, pack into a file that reads the same, and take a new view that
+// the next packed file holds beside the others. Empty when all of it holds, else what
+// went wrong. A storage with a view too long to read in full is not packed.
+std::string CheckScratch(const std::string& bytes) {
+    auto fixed = FromBytes(bytes);
+    auto s = mk::Storage::Scratch(bytes);
+    if (!fixed) {
+        const mk::Errc code = fixed.error().code;
+        if (code != mk::Errc::NotMetakit && code != mk::Errc::Corrupt && code != mk::Errc::BadDescription)
+            return "refused with an unexpected error: " + fixed.error().message;
+        if (fixed.error().message.empty()) return "refused without a message";
+        if (s) return "refused read-only, yet opened for work";
+        if (s.error().code != code) return "refused for work with another error: " + s.error().message;
+        return "";
+    }
+    if (!s) return "opened read-only, yet refused for work: " + s.error().message;
+    if (s->Recovered() != fixed->Recovered()) return "opened for work at another state";
+    const std::string content = ReadAll(*fixed);
+    if (ReadAll(*s) != content) return "reads otherwise when opened for work";
+    if (content.empty()) return "";
+
+    auto packed = s->Packed();
+    if (!packed) return "not packed: " + packed.error().message;
+    auto copy = FromBytes(*packed);
+    if (!copy) return "its packed copy does not open: " + copy.error().message;
+    if (copy->Recovered() || ReadAll(*copy) != content) return "its packed copy reads otherwise";
+
+    const size_t views = s->ViewNames().size();
+    auto added = s->GetAs("damaged_added[n:I]");
+    if (!added) return "no view could be added: " + added.error().message;
+    added->SetInt(added->AddRow(), 0, 7);
+    if (auto committed = s->Commit(); !committed) return "not committed: " + committed.error().message;
+    auto repacked = s->Packed();
+    if (!repacked) return "not packed after a commit: " + repacked.error().message;
+    auto changed = FromBytes(*repacked);
+    if (!changed) return "its changed copy does not open: " + changed.error().message;
+    if (changed->ViewNames().size() != views + 1) return "its changed copy has other views";
+    mk::View v = changed->GetView("damaged_added");
+    if (v.RowCount() != 1 || v.GetInt(0, 0) != 7) return "the new row is not in its changed copy";
+    return "";
+}
+
+// The code of a refusal, which an open for work in memory must share.
 mk::Errc ErrorOf(const std::string& bytes) {
+    EXPECT_EQ(CheckScratch(bytes), "");
     auto s = FromBytes(bytes);
     return s ? mk::Errc{} : s.error().code;
 }
@@ -39,10 +95,15 @@
 }
 
 TEST(Damaged, EveryTruncationIsAnErrorOrAnOlderState) {
+    for (const char* name : kVectors) {
+        const std::string whole = Slurp(mktest::Vectors() / name);
+        for (size_t n = 1; n < whole.size(); ++n)
+            EXPECT_EQ(CheckScratch(whole.substr(0, n)), "") << name << " length " << n;
+    }
+    // The sample's two views are there only in the whole file or in a recovered state.
     std::string full = Sample();
     for (size_t n = 1; n < full.size(); ++n) {
         auto s = FromBytes(full.substr(0, n));
-        if (s) ReadAll(*s);
         EXPECT_FALSE(s.ok() && !s->Recovered() && s->ViewNames().size() == 2) << "length " << n;
     }
 }
@@ -50,7 +111,7 @@
 // A changed byte either gives a clear error, or the file opens with the views and
 // columns it had (or the older committed state it still holds) and reads in full.
 TEST(Damaged, EveryByteChangedReadsOrFailsCleanly) {
-    for (const char* name : {"nested.mk", "basic_types.mk", "recursive.mk", "big_endian.mk"}) {
+    for (const char* name : kVectors) {
         std::string full = Slurp(mktest::Vectors() / name);
         auto original = FromBytes(full);
         ASSERT_TRUE(original) << name;
@@ -61,20 +122,15 @@
                 std::string bad = full;
                 if (bad[i] == static_cast<char>(v)) continue;
                 bad[i] = static_cast<char>(v);
+                EXPECT_EQ(CheckScratch(bad), "") << name << " byte " << i << " = " << int(v);
                 auto s = FromBytes(bad);
                 if (!s) {
                     ++refused;
-                    const mk::Errc code = s.error().code;
-                    EXPECT_TRUE(code == mk::Errc::NotMetakit || code == mk::Errc::Corrupt ||
-                                code == mk::Errc::BadDescription)
-                        << name << " byte " << i << ": " << s.error().message;
-                    EXPECT_FALSE(s.error().message.empty()) << name << " byte " << i;
                     continue;
                 }
                 ++read;
                 EXPECT_TRUE(Shape(s->Structure()) == Shape(structure) || s->Recovered())
                     << name << " byte " << i << " = " << int(v) << ": " << s->Structure();
-                ReadAll(*s);
             }
         }
         // Both outcomes occur: headers and walks refuse, cell bytes read as other values.
@@ -85,6 +141,7 @@
 
 TEST(Damaged, SpecificFaultsGiveTheirErrors) {
     std::string good = Slurp(mktest::Vectors() / "basic_types.mk");
+    EXPECT_EQ(CheckScratch(good), "");  // undamaged, it passes
     std::string header = good;
     header[2] = 0x1B;
     EXPECT_EQ(ErrorOf(header), mk::Errc::NotMetakit);
@@ -112,9 +169,28 @@
     auto ok = FromBytes(HandMade(4, 4, 4));
     ASSERT_TRUE(ok.ok()) << ok.error().message;
     EXPECT_EQ(ok->GetView("t").GetInt(3, 0), 1);
+    EXPECT_EQ(CheckScratch(HandMade(4, 4, 4)), "");
     EXPECT_EQ(ErrorOf(HandMade(4, 40, 4)), mk::Errc::Corrupt);        // runs past the end
     EXPECT_EQ(ErrorOf(HandMade(4, 3, 3)), mk::Errc::Corrupt);         // no valid width
     EXPECT_EQ(ErrorOf(HandMade(2000000000, 0, 4)), mk::Errc::Corrupt);  // rows beyond reason
+}
+
+// A value too wide for the one byte a cell has in the file, and a new row, both reach
+// the packed copy; the cells around them keep their values.
+TEST(Damaged, HandMadeBlocksTakeChanges) {
+    auto s = mk::Storage::Scratch(HandMade(4, 4, 4));
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    mk::View t = s->GetView("t");
+    t.SetInt(3, 0, 1000);
+    EXPECT_EQ(t.AddRow(), 4);
+    ASSERT_TRUE(s->Commit().ok());
+    auto packed = s->Packed();
+    ASSERT_TRUE(packed.ok()) << packed.error().message;
+    auto copy = FromBytes(*packed);
+    ASSERT_TRUE(copy.ok()) << copy.error().message;
+    const int expected[] = {1, 1, 1, 1000, 0};
+    ASSERT_EQ(copy->GetView("t").RowCount(), 5);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(copy->GetView("t").GetInt(r, 0), expected[r]) << "row " << r;
 }
 
 // Hostile shapes cost time in proportion to the file, not to its square: before that was
@@ -152,14 +228,16 @@
 
 // Every corpus file keeps the promises the fuzz target checks: refused with a clear
 // error and the file unchanged, or opened for writing, read, written out again and
-// committed.
+// committed. Opened in memory, the same bytes keep the promises of CheckScratch.
 TEST(Damaged, FuzzCorpusReplays) {
     auto dir = mktest::fs::path(STROVAN_SOURCE_DIR) / "fuzz" / "corpus" / "mk_reader";
     testsupport::TempDir scratch("strovan_fuzz_replay");
     int refused = 0, read = 0;
     for (const auto& e : mktest::fs::directory_iterator(dir)) {
         mkcheck::Outcome outcome;
-        EXPECT_EQ(mkcheck::CheckBytes(Slurp(e.path()), scratch.Dir(), &outcome), "") << e.path().filename();
+        const std::string bytes = Slurp(e.path());
+        EXPECT_EQ(mkcheck::CheckBytes(bytes, scratch.Dir(), &outcome), "") << e.path().filename();
+        EXPECT_EQ(CheckScratch(bytes), "") << e.path().filename();
         ++(outcome == mkcheck::Outcome::Refused ? refused : read);
     }
     EXPECT_GT(refused, 3);
